A JSON request should always tell the program truthfully how it ended, but several failures are hidden today. An accepted answer that is not a JSON object comes back as the request's own members without an error, so it looks like success. A request the connection did not take stays unanswered instead of failing at once. An error reply with a blank body gives an empty error text. An exception not derived from std::exception escapes Execute unanswered, and one thrown while a dropped request is answered ends the process. Each should become a clear error or a contained failure. Blank acceptances must stay successes.

The program behind a CJsonRequest waits for one answer and can judge the outcome only by what that answer contains. If a failure leaves no "error" member, the program takes it for success, and if a failure produces no answer, the program waits. I find five places where one of these happens or where a failure spreads further than it should, and I treat them as one piece of work because they all concern how a request ends.

The most misleading case is in Answer. It calls json::ParseObject on the answer and ignores the result. ParseObject returns false for text whose root is not an object and leaves an empty object behind. AddDefaultValues then copies the request's members into that empty object. When no error was passed in, nothing in the finished text shows that the service's reply was lost.

Take the request {"command":"addfavorite","itemid":500} and an accepted reply with the body <html>busy</html>. With the present code the program receives {"command":"addfavorite","itemid":500}, which is simply its own request echoed back. With the new code it receives the same two members plus "error":"INVALID_RESPONSE". That text is the existing constant kInvalidResponseError, whose declaration describes it as the error a browse request hears when the service's answer cannot be read, so I need no new error text.

An empty body needs care, because it also makes ParseObject return false. A service that merely confirms a command may well send nothing with the confirmation, and turning that into an error would break requests that work today. ReadAnswer therefore accepts a blank body, meaning empty or white space alone, as an empty object. For the same request and the body "", the program receives {"command":"addfavorite","itemid":500} before and after the change.

Any other text that is not an object counts as unreadable, including a valid JSON array such as [1,2]. Its content is already discarded today, so the program loses nothing it used to receive and only learns that something went wrong. One point still has to be checked against the service: whether it ever accepts a command with a plain word as the body. Such a reply would now be reported as an error.

I make this decision in Answer and not earlier in the commit path, because Answer is where the text is parsed, and a check elsewhere would parse each reply twice. The condition is !error && !readable, so an error supplied by the caller always takes precedence. That matters because the destructor passes "TIMEOUT" as both the answer and the error. That text is not an object either, and it must remain "TIMEOUT".

The second case is in SendCommand. It checks IsConnected first, but then ignores what SendRequest reports. The base class documents that a message id of 0 means the connection took nothing, and that the deadline then acts as a postponement. For a request with a waiting program this is the wrong behaviour: no answer is awaited, so the timeout test, which requires a non-zero m_ResponseMsgId, does not apply, and the request is probably sent again once RESPONSE_TIMEOUT, 420 seconds, has passed.

The new SendCommand returns quietly only when SendRequest is true and m_ResponseMsgId is not 0. Otherwise it finishes with "DISCONNECTED", the same text that a request gets when IsConnected is already false. I test both values because the boolean covers a lost connection, while the documentation does not say what it returns for an id of 0. If the connection hands out id 0, the program now hears "DISCONNECTED" within the same call.

Widening the timeout test in Execute to cover id 0 would be an alternative. The program would then still wait the full 420 seconds for something that is known at the moment of sending, and it would be told "TIMEOUT" although no message ever left. Answering at once is both quicker and more accurate, and it fits the existing comment that a request is not kept for the next connection.

The third case is an error reply without text. ProcessErrorResponse passes the body straight to FinishWithError, so a blank body becomes a blank error. A program that checks whether the error text is empty would read this as no error at all. The new code substitutes "FAILED" for a blank body and passes any other body through exactly as it arrived, so the service's own error texts stay the same.

The last two cases concern exceptions. Execute catches std::exception and answers "FAILED", but anything else leaves the function with the request unanswered. I add a catch (...) handler that logs CaughtException() and gives the same answer. I keep the two handlers separate so that the log line for a std::exception keeps its present wording.

The destructor has a different problem. It calls Answer, which allocates memory and ends in a call to the core client, and a destructor is noexcept by default, so any exception from there terminates the process. I wrap the call in a try block and log in the handler. There is no sensible second attempt at that point, because the command is being destroyed and has no context left. Losing one answer while the engine stops is far better than losing the agent.

"DISCONNECTED" is now needed in three places and "FAILED" in three, so I give both a constant in an anonymous namespace next to the two small helpers. The strings themselves do not change, and the disconnect path behaves as before. Everything stays local to this source file: the class keeps its declared members, and code that derives from CJsonRequest needs no change.

Tests should pin the accepted bodies <html>busy</html>, [1,2], the empty string and a normal object such as {"itemid":501}. The first two must carry "INVALID_RESPONSE", while the last two must carry no error. Further cases are a client whose SendRequest returns 0, which must produce one "DISCONNECTED" answer and no second send after the clock advances past 420 seconds, and an error reply with a blank body, which must give "FAILED". A client that throws from NotifyServerResponse while an unanswered request is destroyed should leave the process running.

@@ -4,6 +4,10 @@
  * request goes through Report to Answer, which builds the text, and Notify, which passes it to the
  * core client. Finish runs before the result is handed on, and m_Answered is shared by the reply
  * paths and the destructor, so that one reply leaves.
+ *
+ * A JSON request that failed says so in its answer: one the connection did not take ends as
+ * "DISCONNECTED", an accepted answer that Answer cannot read as "INVALID_RESPONSE", and an error
+ * reply without a text or an exception in Execute as "FAILED".
  */
 #include "Agent/sync/engine/ListCommands.h"
 
@@ -67,6 +71,27 @@
 
 // --- CJsonRequest ---
 
+namespace {
+
+// The errors the agent itself gives a request, next to TIMEOUT_ERROR and kInvalidResponseError.
+constexpr char kRequestDisconnected[] = "DISCONNECTED";
+constexpr char kRequestFailed[] = "FAILED";
+
+// True when the body of a reply says nothing: it is empty or white space alone.
+bool IsBlankBody(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the service's answer into the document, which is an object afterwards in any case. A blank
+// body is an acceptance with nothing to add and reads as an empty object. False for any other text
+// that is no JSON object: the document is then empty and tells nothing of what the service sent.
+bool ReadAnswer(rapidjson::Document& response, const std::string& answer) {
+    if (json::ParseObject(response, answer)) return true;
+    return IsBlankBody(answer);
+}
+
+}  // namespace
+
 CJsonRequest::CJsonRequest(uint16_t type, const std::string& name, int requestId,
                            std::unique_ptr<rapidjson::Document> request)
     : m_Type(type), m_Name(name), m_RequestId(requestId), m_Request(std::move(request)) {
@@ -76,10 +101,17 @@
 CJsonRequest::~CJsonRequest() {
     // Dropped unanswered: the engine stopped with the request queued or waiting.
     if (m_Answered) return;
-    // The same text serves as answer and as error, so the program gets the request's members plus
-    // "error":"TIMEOUT".
-    const std::string error(TIMEOUT_ERROR);
-    Answer(error, &error);
+    try {
+        // The same text serves as answer and as error, so the program gets the request's members
+        // plus "error":"TIMEOUT".
+        const std::string error(TIMEOUT_ERROR);
+        Answer(error, &error);
+    } catch (...) {
+        // An exception that leaves a destructor ends the process. The answer is lost instead: the
+        // command goes now and cannot try again.
+        VLOG(1, "Sync [" << m_Name << "] request " << m_RequestId
+                         << ": not answered when dropped, exception: " << CaughtException());
+    }
 }
 
 void CJsonRequest::RequestProcessing(CCommandContext& context) {
@@ -103,17 +135,27 @@
         if (!CheckWaitingResponse(context)) SendCommand(context);
     } catch (const std::exception& e) {
         VLOG(1, "Sync Execute [" << m_Name << "] " << LoggableJson(*m_Request) << ": exception " << e.what());
-        FinishWithError(context, "FAILED");
+        FinishWithError(context, kRequestFailed);
+    } catch (...) {
+        // The program waits for its answer whatever was thrown.
+        VLOG(1, "Sync Execute [" << m_Name << "] " << LoggableJson(*m_Request)
+                                 << ": exception: " << CaughtException());
+        FinishWithError(context, kRequestFailed);
     }
 }
 
 void CJsonRequest::SendCommand(CCommandContext& context) {
     // Without a connection the request is answered at once and not kept for the next one.
     if (!IsConnected(context)) {
-        FinishWithError(context, "DISCONNECTED");
+        FinishWithError(context, kRequestDisconnected);
         return;
     }
-    SendRequest(context, m_Type, json::ToString(*m_Request));
+    const bool sent = SendRequest(context, m_Type, json::ToString(*m_Request));
+    if (sent && m_ResponseMsgId != 0) return;
+    // The connection took nothing, so no answer can come. Left alone, the deadline would act as a
+    // postponement: the program would wait it out, and the request would then be sent anew.
+    VLOG(3, "Sync [" << m_Name << "] request " << m_RequestId << ": not taken by the connection");
+    FinishWithError(context, kRequestDisconnected);
 }
 
 void CJsonRequest::ProcessCommitResponse(uint32_t, CCommandContext& context, const std::string& body) {
@@ -121,12 +163,13 @@
 }
 
 void CJsonRequest::ProcessErrorResponse(CCommandContext& context, const std::string& body) {
-    FinishWithError(context, body);
+    // A refusal without a text still needs one: a blank "error" could be read as no error.
+    FinishWithError(context, IsBlankBody(body) ? std::string(kRequestFailed) : body);
 }
 
 void CJsonRequest::NotifyDisconnected(CCommandContext& context) {
     CAgentCommand::NotifyDisconnected(context);
-    FinishWithError(context, "DISCONNECTED");
+    FinishWithError(context, kRequestDisconnected);
 }
 
 void CJsonRequest::FinishWithError(CCommandContext& context, const std::string& error) {
@@ -149,7 +192,16 @@
 
 void CJsonRequest::Answer(const std::string& answer, const std::string* error) {
     rapidjson::Document response;
-    json::ParseObject(response, answer);
+    const bool readable = ReadAnswer(response, answer);
+    // An accepted answer that cannot be read would otherwise come back as the request's members
+    // alone and pass for a success. An error given by the caller stands: its text is often no JSON.
+    const std::string unreadable(kInvalidResponseError);
+    if (!error && !readable) {
+        // The length only: what the text holds is unknown.
+        VLOG(1, "Sync [" << m_Name << "] request " << m_RequestId << ": unreadable answer of "
+                         << answer.size() << " bytes");
+        error = &unreadable;
+    }
     // The answer's own members win and the request fills the gaps. A refused
     // {"command":"addfavorite","itemid":500} comes back with both members and the error text.
     if (m_Request->IsObject()) json::AddDefaultValues(response, *m_Request);
